When a goalkeeper clears the ball, the kick follows the line from keeper to ball, mirrored if that line points into the goal. An opposing attacker standing in its path simply gets the ball back in front of the goal. Clearances should go around that attacker, turning as little as needed and still travelling out of the goal, at unchanged strength. When the attacker is too close to miss, the kick should pass as wide as it can. If the attacker is not in the way, or the keeper is confused, clearances should stay as they are today.

The clearance in Shoot is purely geometric today. It takes the vector from the keeper to the ball, multiplies it by ballShootForce, mirrors it along outOfGoal_ when it points into the goal, and passes it to AddForce as an impulse. Nothing in that calculation knows about the other people on the pitch, so the direction depends only on where the ball lies relative to the keeper.

That matters because the keeper usually kicks at the moment an attacker is close. If the attacker stands straight ahead of the ball, the clearance goes into that attacker and play continues in front of the goal. The mirroring step prevents the ball going into the net, but it does not ask whether anyone stands on the line it produces.

The information needed is already available. GameLogic offers GetPlayer and GetEnemy, and isPlayerGk tells which side a keeper belongs to. The user's keeper has to look out for the opponent's footballer, and the computer's keeper for the user's. I read them through GameLogic::instance at the moment of the kick, because the footballers are spawned objects and a stored pointer would add state that needs its own upkeep. Without a match instance, or with an absent or inactive footballer, there is nobody to avoid and the push is left as it is.

I treat the path of the ball as a lane on the ground: 3 metres long from the ball and 0.6 metres wide on each side. An attacker whose distance along the lane is above zero and below 3 metres, and whose sideways distance is less than 0.6 metres, blocks it. One behind the ball or further ahead does not. Height is ignored on purpose, since the question is who stands in the way on the pitch.

When the lane is blocked, I turn the push about the vertical axis by 15, 30, 45 and then 60 degrees, and take the first direction that leaves a free lane. Turning is better than adding a sideways force, because a rotation keeps the length of the push and its vertical part. The clearance therefore has the same strength as before, and ballShootForce keeps its meaning.

At each angle I try the side away from the attacker first and the opposite side second. The sign of the vertical part of the cross product of lane and attacker offset gives the side. When the attacker is less than 0.1 metres off the line, that sign is little more than noise, so I use the ball's position relative to the middle of minz and maxZ instead. The ball then goes towards the nearer side of the goal rather than across the goal mouth. A ball exactly in the middle takes a fixed side, which keeps the result deterministic.

A turn must not undo the mirroring. Every turned candidate must keep at least 0.25 of its ground direction pointing along outOfGoal_, and one that fails this is skipped. The limit applies to turned directions only. An unblocked clearance that runs nearly parallel to the goal line is kept exactly as it is now, since changing it would be a separate decision.

The awkward case is an attacker almost touching the ball. At 0.5 metres straight ahead, even a turn of 60 degrees leaves only about 0.43 metres of gap, so no candidate is free. Falling back to the straight kick would be the worst answer in exactly the situation where help is needed most. I therefore remember the candidate with the largest gap and use it when none reaches 0.6 metres.

Take a goal whose outward direction is (1, 0, 0), a ball 0.5 metres straight in front of the keeper and a force of 8. The push is (4, 0, 0) under the present lines, whoever stands ahead. With the attacker 2 metres straight ahead and the ball on the positive z side of the goal's middle, 15 degrees gives a gap of about 0.52 metres, which is too small. At 30 degrees the gap is 1 metre, so the push becomes roughly (3.46, 0, 2), still with length 4.

Now let the same attacker stand 2 metres ahead and 0.4 metres towards positive z. Today the push is again (4, 0, 0), and it passes only 0.4 metres from the attacker. With the new calculation the attacker's side is clear, so the ball turns towards negative z. The first step of 15 degrees already leaves about 0.9 metres, and the push is roughly (3.86, 0, -1.04).

A confused keeper should not gain this awareness. Confusion is meant to make the user's keeper worse for a short while, and the match code triggers it through SetMyDifficulty. While playerGkConfuseState is set, Shoot does not look up the attacker and the clearance stays the plain one. ResetState clears that flag, so it now also ends the blind clearances, and a comment there should say so.

I considered changing the spot from which the keeper kicks, or giving the direction search to the tracking code. Both would alter how the keeper moves, whereas the weakness is only in the direction of one impulse. Keeping the search in file-local functions that work on plain vectors leaves the class interface untouched, and Shoot only has to collect the positions. The ball's position is now needed three times there, so I read it once into ballPos. std::abs calls for the cmath header.

Some degenerate inputs come out right without extra branches. A ball directly above the keeper has no ground direction, so its lane is the zero vector, the distance along it is zero and the lane counts as open. If outOfGoal_ were zero, no turned candidate would pass the outward limit and the push would stay straight. A repeated clearance simply evaluates the lane again from the new positions, which suits an attacker who keeps moving.

A test should place a keeper, a ball with a Rigidbody and a match with both footballers, and compare the ball's velocity after one clearance. It should pin the unchanged push with the attacker behind the ball or more than 3 metres ahead, the 30 degree turn from the first example, and the widest turn for an attacker at 0.5 metres. It should also check that a confused keeper kicks straight, that speed is equal in turned and straight kicks, and that each keeper avoids the right footballer. Existing checks without an attacker near the ball should see the same impulse, though any full match check with fixed positions is worth running again.

@@ -4,10 +4,15 @@
  * repeating Shoot checks the reach separately. Both stop while isFrozen is set, and both fetch the
  * ball through Ball(). Freezing and bombing share one timed recovery, UnFreeze, which clears both
  * flags and turns the collider back on.
+ *
+ * A clearance normally follows the line from the keeper to the ball. When the opposing footballer
+ * stands in its way, Shoot turns it to the side, as little as needed, without weakening it. A
+ * confused keeper does not look out for the footballer.
  */
 #include "game/match/GoalKeeper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,81 @@
 constexpr float kConfusionSeconds = 2.0f;
 constexpr float kFreezeSeconds = 10.0f;
 
+// The clearance lane: the strip of pitch ahead of the ball in which an attacker meets the kick.
+constexpr float kLaneLength = 3.0f;     // metres from the ball
+constexpr float kLaneHalfWidth = 0.6f;  // metres to each side of the line
+constexpr float kOpenLane = 1e9f;       // the gap when the attacker is not in the strip's length
+// A blocked clearance is tried 15, 30, 45 and 60 degrees off the straight line.
+constexpr float kTurnStepDegrees = 15.0f;
+constexpr int kTurnSteps = 4;
+// At least this share of a turned clearance's ground direction points out of the goal.
+constexpr float kMinOutward = 0.25f;
+// An attacker less than this many metres beside the line counts as dead ahead.
+constexpr float kDeadAhead = 0.1f;
+
+// The footballer who attacks the goal of this keeper: the opponent for the user's keeper, the
+// user's footballer for the other one. Null when there is no match or he is not on the pitch.
+const engine::Transform* Attacker(bool usersKeeper) {
+    const GameLogic* logic = GameLogic::instance.Get();
+    if (logic == nullptr) {
+        return nullptr;
+    }
+    const engine::GameObject* man = usersKeeper ? logic->GetEnemy() : logic->GetPlayer();
+    return man != nullptr && man->activeInHierarchy() ? &man->transform() : nullptr;
+}
+
+// How far beside the lane the attacker stands. Both vectors lie on the ground and start at the
+// ball; lane has length 1, or 0 for a kick straight up, which nobody blocks.
+float LaneGap(Vec3 lane, Vec3 toAttacker) {
+    const float along = engine::Dot(toAttacker, lane);
+    if (along <= 0 || along >= kLaneLength) {
+        return kOpenLane;
+    }
+    return (toAttacker - lane * along).Length();
+}
+
+// Turns push about the vertical axis until it passes the attacker, so its strength and its upward
+// part stay the same. fromMiddle points along the goal line from the middle of the goal to the
+// ball.
+Vec3 AroundAttacker(Vec3 push, Vec3 toAttacker, Vec3 fromMiddle, Vec3 outOfGoal) {
+    const Vec3 lane = engine::Flat(push).Normalized();
+    float bestGap = LaneGap(lane, toAttacker);
+    if (bestGap >= kLaneHalfWidth) {
+        return push;
+    }
+    // Positive when a positive turn would bring the kick closer to the attacker.
+    float side = engine::Cross(lane, toAttacker).y;
+    if (std::abs(side) < kDeadAhead) {
+        // Both sides are equally good for getting past him, so the ball goes towards the nearer
+        // side of the goal instead of across its mouth.
+        side = -engine::Cross(lane, fromMiddle).y;
+    }
+    const float away = side > 0 ? -1.0f : 1.0f;
+    // Example: push (4, 0, 0) with the attacker 2 m straight ahead. 15 degrees leaves a gap of
+    // 0.52, which is too small; 30 degrees leaves 1.0, so the ball leaves at (3.46, 0, 2) or
+    // (3.46, 0, -2).
+    Vec3 best = push;
+    for (int step = 1; step <= kTurnSteps; ++step) {
+        const float degrees = kTurnStepDegrees * static_cast<float>(step);
+        for (const float sign : {away, -away}) {
+            const Vec3 turned = engine::Quat::AngleAxis(sign * degrees, Vec3::Up()) * push;
+            const Vec3 turnedLane = engine::Flat(turned).Normalized();
+            if (engine::Dot(turnedLane, outOfGoal) < kMinOutward) {
+                continue;
+            }
+            const float gap = LaneGap(turnedLane, toAttacker);
+            if (gap >= kLaneHalfWidth) {
+                return turned;
+            }
+            if (gap > bestGap) {
+                best = turned;
+                bestGap = gap;
+            }
+        }
+    }
+    // The attacker is too close to the ball to be missed cleanly: pass him as wide as possible.
+    return best;
+}
 
 }  // namespace
 
@@ -119,7 +199,8 @@
         return;
     }
     if (auto* body = ball->gameObject().GetComponent<engine::Rigidbody>()) {
-        Vec3 push = (ball->position() - transform().position()) * ballShootForce;
+        const Vec3 ballPos = ball->position();
+        Vec3 push = (ballPos - transform().position()) * ballShootForce;
         // A ball level with or behind the keeper would be pushed into its own net: send it
         // out the same way, mirrored towards the pitch.
         const float intoGoal = engine::Dot(push, outOfGoal_);
@@ -129,6 +210,14 @@
         if (intoGoal < 0) {
             push -= outOfGoal_ * (2 * intoGoal);
         }
+        // A confused keeper does not look out for the attacker and kicks straight on.
+        const engine::Transform* attacker = playerGkConfuseState ? nullptr : Attacker(isPlayerGk);
+        if (attacker != nullptr) {
+            const Vec3 toAttacker = engine::Flat(attacker->position() - ballPos);
+            // The goal line runs along z, so z alone tells which side of the goal the ball is on.
+            const Vec3 fromMiddle{0, 0, ballPos.z - (minz + maxZ) / 2};
+            push = AroundAttacker(push, toAttacker, fromMiddle, outOfGoal_);
+        }
         body->AddForce(push, engine::ForceMode::Impulse);
     }
     // The ball's own audio source plays the clearance.
@@ -156,6 +245,8 @@
     Invoke("ResetState", kConfusionSeconds);
 }
 
+// Ends the confusion: the keeper follows the ball again, and Shoot looks out for the attacker
+// again.
 void GoalKeeper::ResetState() {
     playerGkConfuseState = false;
 }
